Every repaint of a sketch block works out its texts again. A title or subtitle is broken into lines and elided anew, and the data rows of a switchboard block build their two fonts and elide each label and value. None of that differs from the previous paint unless the width or the font has changed. Blocks repaint often, for instance while one is dragged, so the wasted text measuring grows with the number of blocks. A repaint at the same width and font should just draw texts that are already cut. The blocks must look exactly as they do today, also after a width or font change.

ElidedLabel::paintEvent calls layoutLines(width()) on every paint, and lineCount calls the same function only to take the size of its result. The result depends on the text, the maximum number of lines, the width and the font. For a label that stays as it is, each repaint therefore repeats work whose answer is already known. Measuring and eliding text is probably the most expensive part of such a small paint event.

GegevensRijen::paintEvent has the same weakness in a stronger form. It builds labelFont and valueFont with pixelFont on each paint, creates metrics for both, and calls elidedText twice per row. With four rows that is eight elidedText calls per repaint. The labels are cut at the constant width 72, so for a given font they never come out differently.

This matters because block widgets are children of the canvas, and the page receives a delta for each mouse move of a drag. The connections have to follow the dragged block, so the canvas probably repaints on each of those moves, along with blocks that have not changed at all. I infer that from how the widgets are nested and have not measured it. The saving does not depend on it, though, because any repaint at an unchanged width and font benefits.

I want each class to keep its last result together with the inputs that can vary. In ElidedLabel, linesFor compares the requested width and font() with those of the stored lines, and calls layoutLines only when one of them differs. Both lineCount and paintEvent go through linesFor, so a height calculation at the final width also prepares the lines for the first paint. In GegevensRijen, elideRijen does the same for the whole set of rows, and it keeps the two fonts as well.

The obvious alternative is to fill the lines in a resize handler and let the paint trust them. That misses a font change that arrives without a resize: today the paint picks up the new font, and it would then draw lines cut for the old one. Comparing the inputs at the point of use needs no extra event handler and cannot miss such a case. Rendering a whole block into a pixmap would save more drawing, but it would have to deal with the device pixel ratio and the zoom of the view, which is too much risk for this gain.

Take a label painted ten times at width 130 with the same font. Under the present lines layoutLines runs ten times. Under the new lines it runs at most once, and not at all if lineCount has already asked for width 130. For data rows 180 wide, the value column is 180 - 74 = 106 pixels. Four rows painted ten times cost 80 elidedText calls now and 8 afterwards, and the strings drawn are the same.

Two details need care. The stored width starts at -1, which no widget has, so the first request always calculates, even if the default font happens to equal the current one. For the rows I compare QApplication::font() instead of the widget's font, because pixelFont derives from the application font; a changed application font therefore still reaches the next paint, as it does now. The texts themselves need no comparison, since they probably stay fixed after construction, and the visible positions 0 and 74 remain as they are.

A test should pin down that the picture is unchanged. It can render a block with a long title and long row values twice and compare the images, then resize the block and check that the result equals that of a block rendered at that width from the start. A second case should change the application font between two renders and check that the row texts follow it. Counting layout calls would need a hook that these local classes do not offer, so I leave the speed itself to a profiler.

@@ -63,7 +63,7 @@
         QPainter painter(this);
         painter.setPen(m_color);
         const QFontMetricsF metrics(font());
-        const QStringList lines = layoutLines(width());
+        const QStringList &lines = linesFor(width());
         // drawText places the baseline, so the first line starts one ascent below the top.
         double y = metrics.ascent();
         for (const QString &line : lines) {
@@ -73,7 +73,18 @@
     }
 
 private:
-    int lineCount(int width) const { return std::max<int>(1, int(layoutLines(width).size())); }
+    int lineCount(int width) { return std::max<int>(1, int(linesFor(width).size())); }
+    // The lines for this width, laid out again only when the width or the font differs from the
+    // last call, so that a repaint of an unchanged label just draws.
+    const QStringList &linesFor(int width)
+    {
+        if (width != m_linesWidth || font() != m_linesFont) {
+            m_lines = layoutLines(width);
+            m_linesWidth = width;
+            m_linesFont = font();
+        }
+        return m_lines;
+    }
     QStringList layoutLines(int width) const
     {
         const QFontMetricsF metrics(font());
@@ -108,6 +119,10 @@
     QString m_text;
     QColor m_color;
     int m_maxLines;
+    // The last result of layoutLines, with the width and the font it was made for.
+    QStringList m_lines;
+    int m_linesWidth = -1;
+    QFont m_linesFont;
 };
 
 // The four data rows of a switchboard block: the label in a column 74 wide, the value beside it.
@@ -125,26 +140,47 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QFont labelFont = pixelFont(11);
-        const QFont valueFont = pixelFont(11, QFont::Medium);
-        const QFontMetricsF labelMetrics(labelFont);
-        const QFontMetricsF valueMetrics(valueFont);
+        elideRijen();
+        const QFontMetricsF labelMetrics(m_labelFont);
         double y = labelMetrics.ascent();
-        for (const SchetsGegevensRij &rij : m_rijen) {
-            painter.setFont(labelFont);
+        for (const SchetsGegevensRij &rij : m_elided) {
+            painter.setFont(m_labelFont);
             painter.setPen(kGrijs);
-            // Eliding at 72 leaves 2 pixels free before the value column at 74.
-            painter.drawText(QPointF(0, y), labelMetrics.elidedText(rij.first, Qt::ElideRight, 72));
-            painter.setFont(valueFont);
+            painter.drawText(QPointF(0, y), rij.first);
+            painter.setFont(m_valueFont);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(74, y),
-                             valueMetrics.elidedText(rij.second, Qt::ElideRight, width() - 74));
+            painter.drawText(QPointF(74, y), rij.second);
             y += labelMetrics.lineSpacing();
         }
     }
 
 private:
+    // Cuts the rows to their columns, again only when the width or the application font, from which
+    // pixelFont derives both fonts, has changed.
+    void elideRijen()
+    {
+        const QFont appFont = QApplication::font();
+        if (width() == m_elidedWidth && appFont == m_appFont)
+            return;
+        m_elidedWidth = width();
+        m_appFont = appFont;
+        m_labelFont = pixelFont(11);
+        m_valueFont = pixelFont(11, QFont::Medium);
+        const QFontMetricsF labelMetrics(m_labelFont);
+        const QFontMetricsF valueMetrics(m_valueFont);
+        m_elided.clear();
+        // Eliding at 72 leaves 2 pixels free before the value column at 74.
+        for (const SchetsGegevensRij &rij : m_rijen)
+            m_elided.append(SchetsGegevensRij(labelMetrics.elidedText(rij.first, Qt::ElideRight, 72),
+                                              valueMetrics.elidedText(rij.second, Qt::ElideRight, width() - 74)));
+    }
+
     QList<SchetsGegevensRij> m_rijen;
+    QList<SchetsGegevensRij> m_elided;
+    int m_elidedWidth = -1;
+    QFont m_appFont;
+    QFont m_labelFont;
+    QFont m_valueFont;
 };
 
 } // namespace
